The hostile-path socket cases depend on where the scratch folder lives. With a long temporary directory, the socket's full path does not fit a socket address, so the case fails before the program is tested. Sockets should be creatable wherever the scratch folder is, with a map socket at a long path covered too.

`MakeSocket` builds the full path `dir / name` and copies it into `address.sun_path`, which holds 108 bytes on Linux. The `ASSERT_LT` on the path's size prevents an overflow, but it also ties the result to the length of the temporary directory. If the scratch folder's path makes the full path 120 characters long, the assertion fails although the name is only `sock`. That return also leaves `fd` open, as does a failed `bind`, because `::close(fd)` comes last. The failure says nothing about kelvane or sorbenil.

The limit applies to the text in the address, not to where the socket ends up, so I bind by the last name from inside the socket's folder. `ParentOf` already opens that folder step by step and creates missing folders on the way. I hold a descriptor of the current folder, `fchdir` to the parent, bind, and `fchdir` back. Binding through `/proc/self/fd` would avoid changing the current folder but needs a mounted `/proc`. `mknodat` with `S_IFSOCK` is shorter, but not every POSIX system lets an ordinary user do that. The working directory belongs to the whole process, so this assumes that no other thread uses relative paths during setup, which is probably true here.

The new order needs some care. The length check now applies only to the last component and runs before any descriptor is opened. If the current folder cannot be opened, the function must not move away from it, so `back >= 0` is tested first. I save `errno` right after the bind, then return and close all three descriptors before asserting, so a failed bind leaves nothing open and does not strand later tests in another folder.

With the name `sock` and a 120-character full path, the present code fails the length check, while the new code puts four characters in the address. With `kLong + "/sock"` the relative name alone is 210 characters, so the present code fails under any temporary directory, while the new code again binds `sock`. I add that second path as a map case for both programs. It expects the same refusal as the short socket case, with the long path quoted in the message, and it pins the helper's independence from path length even on a machine with a short temporary directory.

@@ -15,16 +15,28 @@
 }();
 const std::string kLong = "long/" + std::string(200, 'a');
 
+// A socket's address has little room for a path, so the socket is bound by
+// its last name alone, from inside its folder.
 void MakeSocket(const THostileDir& dir, const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = dir / name;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
+  ASSERT_LT(Components(name).back().size(), sizeof address.sun_path);
+  std::string last;
+  const int parent = ParentOf(dir.Fd(), name, true, last);
+  ASSERT_GE(parent, 0) << name;
+  std::memcpy(address.sun_path, last.c_str(), last.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool bound =
+      back >= 0 && ::fchdir(parent) == 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  const bool returned = ::fchdir(back) == 0;
+  ::close(back);
   ::close(fd);
+  ::close(parent);
+  ASSERT_TRUE(bound) << std::strerror(error);
+  ASSERT_TRUE(returned) << "the working folder is not restored";
 }
 
 // Map paths and output paths.
@@ -63,6 +75,9 @@
     cases.push_back(On(p, "MapIsASocket", "sock")
                         .With([](const THostileDir& d) { MakeSocket(d, "sock"); })
                         .Fails("Map file \"sock\" is a socket; it is not read"));
+    cases.push_back(On(p, "MapIsASocketAtALongPath", kLong + "/sock")
+                        .With([](const THostileDir& d) { MakeSocket(d, kLong + "/sock"); })
+                        .Fails("Map file \"" + kLong + "/sock\" is a socket; it is not read"));
     // A map path that names something the reader cannot read: its error.
     cases.push_back(On(p, "MapReadFails", "/proc/self/mem")
                         .Fails("Unknown Run-Time error : 005")
